Charset lookup knows "LANG1033" as Windows-1252, but the other regional ids of the same language, such as "LANG2057" for British English, are reported as unknown. Text tagged with such an id is therefore refused, although its code page is the one we already use for the base id. A regional LANG name without an entry of its own should resolve to the same charset as its language's base name, if we have that one. Names with their own entry must keep their result, languages whose regions need different code pages must not be guessed, and the reported table size must stay the same.

`_findCharsetInfo` runs the fill, upper-cases the name and makes one exact search in `s_charsetTable`. A miss gives a null pointer. That is right for ordinary charset names, where an unknown spelling says nothing reliable. It is too strict for the LANG names, because their number has a structure that the search ignores.

I read those numbers as Windows language identifiers. The low 10 bits hold the language, and the bits above them hold the region, with region 1 as the base variant. 1033 is 1024 + 9, which is language 9 in region 1, and 2057 is 2048 + 9, the same language in region 2. The cp1252 group carries only "LANG1033", so one English id resolves and the rest do not. The same applies to "LANG1048" in the cp1250 group, whose second region would be 2072.

The obvious alternative is to list more ids in the groups. I decide against it for two reasons. It would mean one more string for every region of every language, and any region left out would fail just as silently. It would also raise `charsetTableSize`, which a test in the program pins at 201. Deriving the base name at lookup time leaves the map as it is and relies on entries that are already there.

The exact search therefore stays first, and only a miss goes on to `baseLanguageKey`. This order matters because some regional ids do have their own entry: "LANG2074" is listed under cp1250 and must keep its own handle. When the first search misses, the helper turns the key into the base name and the map is searched once more. For a key that is not a regional LANG name the helper returns an empty string, which is no charset name, so the second search misses as well and the result is null as before.

Take "LANG2057". Today the search misses and the caller gets null. With the fallback, id 2057 splits into language 9 and region 2, the base name becomes "LANG1033", and the caller gets the address of that entry, whose converter is cp1252. Now take "LANG2055". It is language 7 in region 2, so its base name is "LANG1031". As far as I know no group lists that name, so the result remains null. The fallback only extends what the table already says about a language and invents no mapping for one it does not cover.

Not every language can be treated this way. Language 0x1A covers Croatian and Serbian, and its regions are written in either Latin or Cyrillic script. Falling back to "LANG1050" would hand cp1250 to Cyrillic text. Language 0x50, Mongolian, has a similar split between Cyrillic and the traditional script. A wrong converter yields garbage without any error, which is worse than an unknown charset, so the helper refuses both languages. Their ids resolve only where they have an entry of their own.

The parsing should be strict too. The helper wants the LANG prefix, at most five digits, no leading zero and nothing after the digits. The five-digit limit also keeps the number far from overflowing `unsigned`. Regions 0 and 1 are rejected because they are not regional variants, and regions above 63 because the identifier has only 16 bits. A made-up region of a known language would still resolve, which I accept, since the language alone decides the code page here. `isSupportedCharset` compares the lookup result with null, so it starts to answer true for the newly resolved names, as intended. The declaration of `_findCharsetInfo` speaks only of the exact key, so I describe the extra rule in this source file.

A test should check that "LANG2057" and "lang2057" return the same handle as "LANG1033", and that "LANG2072" returns the one of "LANG1048". It should also check that "LANG2074" still gives cp1250, and that "LANG4122", "LANG02057", "LANG2057X" and plain "LANG" give null. The existing size check covers the last requirement, because the fallback never writes to the map.

@@ -3,8 +3,9 @@
  * and fills it lazily from a static list of name groups. Lookups and the size query run the fill
  * through std::call_once, so the first caller on any thread populates the map and later callers
  * only read it. Groups whose converter findConverter cannot find are skipped, so their names never
- * resolve. Handles are addresses of map values, which stay in place because std::map does not move
- * its nodes and the map is never destroyed.
+ * resolve. A regional "LANG" name without its own key, such as "LANG2057", resolves to the entry of
+ * its language's base name, "LANG1033". Handles are addresses of map values, which stay in place
+ * because std::map does not move its nodes and the map is never destroyed.
  */
 #include "charset/CharsetTable.h"
 
@@ -105,6 +106,8 @@
     {"cp1250",
      {"WINDOWS-1250", "CP1250", "LANG1048", "LANG1052", "LANG1045", "LANG1038", "LANG2074",
       "LANG1060", "LANG1029", "LANG1050", "LANG1051"}},
+    // LANG1033 also serves the other regions of its language, such as LANG2057, which need no name
+    // here: see baseLanguageKey.
     {"cp1252", {"LANG1033", "WINDOWS-1252", "CP1252"}},
     {"tis620", {"TIS-620"}},
     {"big5", {"BIG5"}},
@@ -128,6 +131,33 @@
     {"mac_thai", {"x-mac-thai"}},
 };
 
+// The base name of a regional "LANG" key: "LANG2057" gives "LANG1033". The number is a Windows
+// language identifier, with the language in the low 10 bits and the region above them; region 1 is
+// the base. Empty for any other key, and for languages whose regions differ in code page.
+std::string baseLanguageKey(const std::string& key)
+{
+    const std::string prefix = "LANG";
+    if (key.compare(0, prefix.size(), prefix) != 0 || key.size() > prefix.size() + 5
+        || key[prefix.size()] == '0')
+        return std::string();
+    unsigned id = 0;
+    for (std::size_t i = prefix.size(); i < key.size(); ++i) {
+        if (key[i] < '0' || key[i] > '9')
+            return std::string();
+        id = id * 10 + static_cast<unsigned>(key[i] - '0');
+    }
+    const unsigned language = id & 0x3FF;
+    const unsigned region = id >> 10;
+    // Identifiers have 16 bits, which leaves 6 for the region.
+    if (region < 2 || region > 63)
+        return std::string();
+    // Croatian and Serbian (0x1A) and Mongolian (0x50) change script with the region, so their
+    // base name says nothing about the other regions.
+    if (language == 0x1A || language == 0x50)
+        return std::string();
+    return prefix + std::to_string((1u << 10) | language);
+}
+
 void fill()
 {
     for (const NameGroup& group : kNameGroups) {
@@ -154,14 +184,20 @@
     // Each lookup passes through call_once, which also makes every write of the fill visible to
     // the lookup that follows it.
     std::call_once(s_filled, fill);
-    const auto it = s_charsetTable.find(upperCased(name));
+    const std::string key = upperCased(name);
+    auto it = s_charsetTable.find(key);
+    // A key of its own always wins; only a miss tries the base name of the language. The empty
+    // string that stands for "no base name" is not a key, so it misses again.
+    if (it == s_charsetTable.end())
+        it = s_charsetTable.find(baseLanguageKey(key));
     return it == s_charsetTable.end() ? nullptr : &it->second;
 }
 
 std::size_t charsetTableSize()
 {
     std::call_once(s_filled, fill);
-    // This counts names, not converters, since each alias is its own key.
+    // This counts names, not converters, since each alias is its own key. Regional names that
+    // resolve through their base name are not keys and do not count.
     return s_charsetTable.size();
 }
 
